On the motion graphs, the labels of the chosen house cusps are drawn without regard to one another. Under the 90°, 60°, 45° and 30° harmonics the Asc and the Dsc fall on the same vertical, so one label covers the other. Cusps that are merely close together also overprint each other. Every chosen house should be readable: houses sharing a vertical share one label, crowded labels stand side by side inside the picture, and a label moved away from its vertical is visibly tied to it. A label with room around it should stay where it is today.

The house marks are drawn at the end of `NatalMarks`. For each chosen house, the loop takes the cusp from `natal[26 + h]`, turns it into a column with `g.Column`, draws a green vertical and writes the label at `x - 6`, `g.y0 - 28`. Each pass of the loop knows only its own house. Nothing compares the new label with those already written, so any two cusps whose columns are close produce overlapping text.

The worst case follows from the harmonics themselves. The Asc and the Dsc are half a turn apart, and so are the IC and the MC. `Column` reduces a longitude by the harmonic, and 180° is a whole multiple of 90°, 60°, 45° and 30°. Under those four items, opposite cusps therefore reduce to the same angle and get the same column, whatever the chart is. Only the 360° item keeps them apart.

`Canvas::TextOut` makes this more than a cosmetic blur. It paints the text's box in the brush colour first, unless the brush is clear. With a solid brush, the later label wipes out the earlier one and the user sees "Dsc" with no trace of "Asc". With a clear brush, the two words are printed on top of each other. Either way, the user has chosen a house whose label cannot be read.

Take the 90° item with the Asc at 100° and the Dsc at 280°. Both reduce to 40° of the full width. Suppose that this is column 120, and note that `g.y0` is 58. The present lines write "Asc" at (114, 30) and then "Dsc" at (114, 30). With the new lines, the two houses form one entry, and the text "Asc/Dsc" is written once at (114, 30).

Joining the names is the right answer for equal columns, because the cusps really do share one vertical. Putting "Asc" and "Dsc" side by side would suggest two separate places. I join them in house order with a slash. The rule is general, so if the cusps of 1, 4, 7 and 10 all meet in one column, the label reads "Asc/IC/Dsc/MC".

Joining does not help cusps that are near each other without coinciding, and joined texts are wider, so they crowd their neighbours more. The entries therefore need a layout step. I sort them by column, start each one 6 pixels left of its vertical as today, and push it right only as far as needed to leave 3 blank pixels after the previous text. The widths come from `cv.TextWidth`, since the texts vary from a single digit to a long joined name.

Continuing the example, let the MC be at 11.25° and the IC at 191.25°. Both reduce to 45°, which is column 130 on the same scale. If "Asc/Dsc" measures 45 pixels, it occupies 114 to 159. Today the labels of the second pair are written at 124, inside that box. With the new lines, "IC/MC" starts at 162, which is 114 plus 45 plus 3.

Pushing only to the right can carry the last labels off the picture. A second pass runs from the right, beginning at `cv.Width()`, and pulls back each label that would cross the limit, then passes the limit on to the label before it. When nothing reaches the edge, this pass changes nothing. If all the texts together were wider than the canvas, the leftmost would run off the left side. That takes an extremely narrow picture, and I accept it rather than give up the spacing.

In the example, "IC/MC" now begins 32 pixels right of its own vertical and may well stand above a different one. Without a hint, that would be misleading. A label whose box no longer reaches its column therefore gets a thin green line from the top of the vertical to the nearest bottom corner of the text. The line can pass through the row of natal glyphs, which lies between the two, but it is drawn only for labels that have really been displaced. Aiming at the nearest corner keeps it short.

The test for that line needs care with very narrow digits. An unmoved label starts at `column - 6`, and a digit in a small font may be less than 6 pixels wide, so its box could end before the column although nothing has moved. I treat the box as at least 6 pixels wide for this test. An undisturbed label then never gets a line, and its drawing is the same as now.

`SpreadGlyphLabels` already spreads the planet glyphs, and I considered using it here. It works on body numbers and keeps a fixed distance of `kGlyphLabelGap`, which is 11 pixels. That suits glyphs of one size but not texts such as "2" and "Asc/Dsc". Teaching it about widths would change `GlyphLabel`, which the header publishes and the tests use. A small layout of its own, private to this file, leaves that contract alone.

The house part no longer belongs inside `NatalMarks`, because it now collects, measures, places and then writes. I move it into its own `Plot` step, `HouseMarks`, which the transit, decade and chart graphs each call directly after `NatalMarks`. The verticals still follow the natal glyphs and precede the curves, as they do now. `NatalMarks` keeps its `natalShown` check. `HouseMarks` needs no such check, because with no house chosen it draws nothing. The comments that list the drawing steps must mention the new one.

The entry points keep their signatures, and `MotionResult` gains nothing, so the graph window and the benchmark go on calling them as they do. The cusp verticals stay at the same columns and run from `g.y0` to `yEnd`. Coinciding cusps still draw the same vertical twice in the same colour, which is harmless. The only difference a user notices is in the label row and the short lines below it.

A test can pin this down on an image. With houses 1 and 7 chosen under the 90° item, the label area should match a reference canvas, with the same font and brush, on which "Asc/Dsc" is written at the column minus 6. With one house chosen, the picture should match a label written at today's position. A third case should put two different cusps a few columns apart and check that green pixels join the second vertical to its moved label. A cluster close to the right edge should leave its last label whole.

@@ -2,10 +2,10 @@
  * Draws the motion graphs into a canvas: transit graphs from a year of daily ephemeris records (a
  * month or a year), decade graphs from century files of monthly records, and progressed or
  * directed charts over a year or decades. Each entry point checks its kind and period, builds a
- * MotionGeometry and a Plot, then calls Head, the axes, Verticals, NatalMarks, a run of Row calls
- * and Finish, in that order. The axes set the graph's bottom edge that the later calls draw down
- * to. Row joins each body's points with CurveSegments and records them, the labels and the sample
- * count in the returned MotionResult.
+ * MotionGeometry and a Plot, then calls Head, the axes, Verticals, NatalMarks, HouseMarks, a run of
+ * Row calls and Finish, in that order. The axes set the graph's bottom edge that the later calls
+ * draw down to. Row joins each body's points with CurveSegments and records them, the labels and
+ * the sample count in the returned MotionResult.
  */
 #include "forecast/MotionGraph.h"
 
@@ -56,6 +56,66 @@
            picker[static_cast<std::size_t>(i - 1)] != '*';
 }
 
+// A house label starts this many pixels left of its cusp's vertical when nothing crowds it.
+constexpr int kHouseLabelShift = 6;
+// The blank pixels kept between two neighbouring house labels.
+constexpr int kHouseLabelGap = 3;
+
+// One text of the house label row, with the place of its box.
+struct HouseLabel {
+    int column = 0;   // the vertical the label belongs to
+    std::string text; // one house, or several joined by "/" where their cusps share the column
+    int left = 0;
+    int width = 0;
+};
+
+// The four angles go by name, the other houses by number.
+std::string HouseName(int h) {
+    switch (h) {
+    case 1:
+        return "Asc";
+    case 4:
+        return "IC";
+    case 7:
+        return "Dsc";
+    case 10:
+        return "MC";
+    default:
+        return std::to_string(h);
+    }
+}
+
+// Adds house h at its column. Opposite cusps meet in one column under every harmonic but 360°, so
+// a house that finds its column taken joins the label there: "Asc/Dsc".
+void AddHouse(std::vector<HouseLabel>& labels, int h, int column) {
+    const auto it = std::find_if(labels.begin(), labels.end(),
+                                 [column](const HouseLabel& l) { return l.column == column; });
+    if (it == labels.end())
+        labels.push_back({column, HouseName(h), 0, 0});
+    else
+        it->text += "/" + HouseName(h);
+}
+
+// Places the measured labels from left to right without overlaps, none of them past `right`.
+void SpreadHouseLabels(std::vector<HouseLabel>& labels, int right) {
+    std::sort(labels.begin(), labels.end(),
+              [](const HouseLabel& a, const HouseLabel& b) { return a.column < b.column; });
+    // A label moves right only as far as the one before it demands.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        HouseLabel& l = labels[i];
+        l.left = l.column - kHouseLabelShift;
+        if (i > 0)
+            l.left = std::max(l.left, labels[i - 1].left + labels[i - 1].width + kHouseLabelGap);
+    }
+    // Labels that would now cross the right limit are pulled back, and push those before them.
+    int limit = right;
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        HouseLabel& l = labels[i];
+        l.left = std::min(l.left, limit - l.width);
+        limit = l.left - kHouseLabelGap;
+    }
+}
+
 // One drawing's state: the geometry, the edges and each body's previous point.
 struct Plot {
     // The references are bound at construction; the Plot must not outlive the canvas, font,
@@ -64,8 +124,8 @@
     const ui::Font16State& font;
     const MotionGeometry& g;
     const MotionChoices& c;
-    // This is the y of the last horizontal line drawn. Verticals and NatalMarks draw down to it,
-    // and the sample loops stop there, so the axes must be drawn first.
+    // This is the y of the last horizontal line drawn. Verticals, NatalMarks and HouseMarks draw
+    // down to it, and the sample loops stop there, so the axes must be drawn first.
     int yEnd = 0;
     bool natalShown = false;
     // This is the last point of each body's curve, used as the start of its next segment.
@@ -216,8 +276,12 @@
             top.push_back({i, x, x});
         }
         DrawLabels(top, 2, g.y0, yEnd);
-        // The pen is set again because DrawLabels may have left it changed.
+    }
+
+    // The verticals of the chosen house cusps, and the row of their labels above the natal glyphs.
+    void HouseMarks(const PointArray& natal) {
         cv.SetPenColor(kGraphGreen);
+        std::vector<HouseLabel> labels;
         for (int h = 1; h <= 12; ++h) {
             if (!Chosen(c.houses, h)) continue;
             // The house cusps sit at index 26 + h of the natal array. They are drawn without a
@@ -225,13 +289,25 @@
             const int x = g.Column(natal[static_cast<std::size_t>(26 + h)]);
             cv.MoveTo(x, g.y0);
             cv.LineTo(x, yEnd);
-            const std::string label = h == 1    ? "Asc"
-                                      : h == 4  ? "IC"
-                                      : h == 7  ? "Dsc"
-                                      : h == 10 ? "MC"
-                                                : std::to_string(h);
-            cv.SetFontColor(kGraphGreen);
-            cv.TextOut(x - 6, g.y0 - 28, label);
+            AddHouse(labels, h, x);
+        }
+        if (labels.empty()) return;
+        // The widths are measured once the texts are complete, since a joined label is wider.
+        for (HouseLabel& l : labels) l.width = cv.TextWidth(l.text);
+        SpreadHouseLabels(labels, cv.Width());
+        const int y = g.y0 - 28;
+        cv.SetFontColor(kGraphGreen);
+        for (const HouseLabel& l : labels) {
+            // A label moved clear of its vertical is tied to it by a line to the nearest corner.
+            // The box counts as at least kHouseLabelShift wide, so that a narrow digit left in its
+            // usual place gets no line.
+            const int corner = std::clamp(l.column, l.left,
+                                          l.left + std::max(l.width, kHouseLabelShift));
+            if (corner != l.column) {
+                cv.MoveTo(l.column, g.y0);
+                cv.LineTo(corner, y + cv.TextHeight(l.text));
+            }
+            cv.TextOut(l.left, y, l.text);
         }
     }
 
@@ -444,6 +520,7 @@
     }
     plot.Verticals();
     plot.NatalMarks(natal);
+    plot.HouseMarks(natal);
 
     std::size_t first = 0;
     if (month) {
@@ -481,6 +558,7 @@
     plot.DecadeAxes(rows.rows, rows.height, y);
     plot.Verticals();
     plot.NatalMarks(natal);
+    plot.HouseMarks(natal);
 
     // The century of the first year, from its first month.
     int century = CenturyOfYear(y);
@@ -575,6 +653,7 @@
     out.rows = rows.rows;
     plot.Verticals();
     plot.NatalMarks(natal);
+    plot.HouseMarks(natal);
 
     // Row k's height: 25 samples over a year, or samplesPerRow a row of a decade graph.
     const int samplesPerRow = !decades ? 0 : progression && c.period == 2 ? 12 : 1;
